The simulated sign-in ignores two optional parameters of an authorization request, so an app cannot exercise them. With prompt=none and no automatic approval, it still gets a consent page. The browser should return to the app with error=interaction_required and the app's state, if it sent one. Combining none with another prompt value should show the 400 invalid_request page. A login_hint holding a plain email address should replace the default user, both on the consent page and under automatic approval; an unusable hint should be ignored. Other prompt values should keep working as they do today.

authorize() fills a Pending from the request and then knows two outcomes. If settings_.autoApprove is set, it calls approve() with settings_.defaultEmail. Otherwise it stores the Pending under a random id and answers 200 with consentPage(), again with settings_.defaultEmail. Nothing in that last part of the function looks at prompt or login_hint, and the chain of checks that fills problem does not either.

Both parameters matter to a desktop client. An app sends prompt=none when it wants to know whether a sign-in can finish without the user, and it needs an error back when it cannot. It sends login_hint when it already knows the account. Against this simulator the first request ends on a page that nobody may be watching, and the second always proposes the default user. The client code for either case therefore cannot be tried out properly.

Take a request that passes the existing checks, with prompt=none, state=a&b once decoded, and autoApprove false. Under the present lines it is inserted into pending_ and the browser receives a 200 consent page. Under the new lines the browser is redirected to the app's redirect address with error=interaction_required&state=a%26b, and pending_ is untouched.

I choose interaction_required over access_denied because the two mean different things to the app. access_denied is what decide() sends after a person refuses, while here nobody has been asked. OpenID Connect also defines login_required and consent_required, but the simulator has no notion of a browser session or of remembered consent that would let it tell those apart. The general code is the honest one.

The order of the tests is important. autoApprove comes first, because in that mode no page is needed and prompt=none can be satisfied: the app gets its code. Only after that does the none test run, just before the point where a request would be parked. By then the redirect address has passed isLoopbackRedirect(), so sending the browser there is as sound as it is for an approval.

prompt is a list separated by spaces, so I split it and skip empty parts instead of comparing the whole text. OpenID Connect does not allow none next to another value, and guessing which of the two the app means would hide a client bug. I add that case at the end of the problem chain, where it gets the same 400 invalid_request page as its neighbours. Because it is the last test, a request that already fails for an earlier reason keeps its present message.

Values such as consent and select_account stay without effect. They ask for a page that the request gets anyway when autoApprove is off, and with autoApprove on, the setting goes on skipping the page. Rejecting unknown values would break requests that work today for no gain, so only none is examined.

For login_hint, the natural place is the email argument that both outcomes already take. I compute one email before the autoApprove test and pass it to approve() or to consentPage(). With login_hint=a@b, the present lines hand settings_.defaultEmail to both; the new ones hand over a@b. Without the parameter, queryValue() should give an empty text, which is not usable, so the default user remains.

The hint differs from the default email in one respect: it comes from the request and ends up in HTML. Whether consentPage() escapes its arguments still has to be checked, and escaping here as well could double the work and garble the address. I avoid the question by accepting only ASCII letters, digits, the single @, and the characters dot, underscore, plus, hyphen and percent. None of them has a meaning in HTML text or in a quoted attribute.

That rule is stricter than the one decide() applies to typed input, which needs only an @ somewhere. An address with an apostrophe is therefore ignored as a hint, though the user can still type it. A hint such as @b or a@, or one with two @ signs, is ignored as well. I prefer ignoring to refusing, because a hint is advice and a bad one should not stop a sign-in.

One limit follows from the data that is kept. Pending holds the redirect address, state, challenge and creation time, and I leave that struct as it is, so the hint is not remembered after the page is sent. If the user empties the email field, decide() falls back to settings_.defaultEmail and not to the hint. An emptied field is a sign that the user does not want the proposed account, so I find this acceptable and state it in the comment there. In the same way, approve() receives only the Pending and an email, so whatever it writes into a successful redirect cannot reflect the prompt value.

decide() already builds an error redirect by hand: error=access_denied, then the encoded state if there is one, joined through withQuery(). The new outcome needs the same construction with another error code. Writing it twice would invite the two to drift apart, so I move it into a file-local helper that takes the redirect address, the state and the code. The text for a refusal stays the same, with error first and state second. The helper takes plain strings because Pending is a private type of GoogleOAuth.

sim_server.cpp hands requests to authorize() and decide() and returns their responses, so it needs no change: the signatures stay, and a redirect is a kind of response it already passes on. Two comments do need attention. The one saying that autoApprove signs in the default user would become false, and so would the one saying that only the id goes into the page. The overview at the top should also mention the third outcome.

Tests should pin down prompt=none in both modes: an interaction_required redirect with the encoded state when autoApprove is off, and a redirect carrying a code when it is on. They should also check that no state parameter appears when the app sent none, that "none consent" gives status 400, and that prompt=consent still gives the page. For the hint, a test can redeem the code from an automatic approval and compare the identity that verifyIdToken() returns with the hint, then repeat this with a malformed hint and expect the default user. A last one should refuse on the consent page and confirm that access_denied and the state arrive as before.

@@ -1,7 +1,9 @@
 /*
  * Plays Google's part in a sign-in by authorization code with PKCE. authorize() checks the app's
  * request and either approves it at once or parks it in pending_ behind a consent page, whose form
- * decide() handles. Approval stores a grant under a random code and sends the browser back to the
+ * decide() handles. A request with prompt=none must not lead to that page, so it goes back to the
+ * app with an error instead of being parked. A login_hint replaces the default user in both cases.
+ * Approval stores a grant under a random code and sends the browser back to the
  * app; token() swaps that code for an ID token, which verifyIdToken() later accepts. Parked
  * requests and grants are both removed when used, and one signer both signs and verifies the ID
  * tokens.
@@ -41,6 +43,45 @@
 // isLoopbackRedirect() has refused URIs with a fragment.
 QString withQuery(const QString &uri, const QString &query) {
     return uri + (uri.contains('?') ? u'&' : u'?') + query;
+}
+
+// Sends the browser back to the app with an error and no code. The state is returned only if the
+// app sent one, percent-encoded so that characters such as "&" cannot split the query.
+HttpResponse errorRedirect(const QString &redirectUri, const QString &state,
+                           const QString &error) {
+    QString query = "error=" + error;
+    if (!state.isEmpty())
+        query += "&state=" + QString::fromLatin1(QUrl::toPercentEncoding(state));
+    return HttpResponse::redirect(withQuery(redirectUri, query));
+}
+
+// The optional "prompt" parameter is a list separated by spaces. Only "none" has an effect here;
+// other values, such as "consent" and "select_account", are accepted and ignored.
+QStringList promptValues(const QUrlQuery &query) {
+    return queryValue(query, "prompt").split(' ', Qt::SkipEmptyParts);
+}
+
+// Stricter than the rule for an address typed into the consent page: the hint comes from the
+// request and is shown in HTML, so it may hold no character that has a meaning there.
+bool isUsableHint(const QString &hint) {
+    // Exactly one "@", with text on both sides of it.
+    if (hint.count('@') != 1 || hint.startsWith('@') || hint.endsWith('@'))
+        return false;
+    for (const QChar c : hint) {
+        const bool ok = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                        (c >= u'0' && c <= u'9') || c == u'@' || c == u'.' || c == u'_' ||
+                        c == u'+' || c == u'-' || c == u'%';
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The address in the optional "login_hint" parameter, or the default user if the parameter is
+// missing or unusable. A hint is only advice, so a bad one is no error.
+QString hintedEmail(const QUrlQuery &query, const QString &defaultEmail) {
+    const QString hint = queryValue(query, "login_hint").trimmed();
+    return isUsableHint(hint) ? hint : defaultEmail;
 }
 
 // RFC 7636: 43 to 128 characters of [A-Za-z0-9-._~].
@@ -95,6 +136,7 @@
     if (!isLoopbackRedirect(redirectUri))
         return HttpResponse::html(400, oauthErrorPage("400 오류: redirect_uri_mismatch",
                                                       "redirect_uri는 루프백 주소여야 합니다."));
+    const QStringList prompts = promptValues(query);
     // Holds the first problem found; later tests are then skipped. The challenge must have 43
     // characters because a SHA-256 digest has 32 bytes, or 256 bits, and base64url without padding
     // packs 6 bits into a character: 256 / 6, rounded up, is 43.
@@ -107,6 +149,8 @@
         problem = QStringLiteral("code_challenge_method는 S256이어야 합니다.");
     else if (queryValue(query, "code_challenge").size() != 43)
         problem = QStringLiteral("code_challenge가 올바르지 않습니다.");
+    else if (prompts.size() > 1 && prompts.contains(QStringLiteral("none")))
+        problem = QStringLiteral("prompt의 none은 다른 값과 함께 쓸 수 없습니다.");
     if (!problem.isEmpty())
         return HttpResponse::html(400, oauthErrorPage("400 오류: invalid_request", problem));
 
@@ -115,15 +159,22 @@
     pending.state = queryValue(query, "state");
     pending.challenge = queryValue(query, "code_challenge");
     pending.created = clock_();
-    // Skips the consent page and signs in the default user, so nothing is parked.
+    // The user to sign in at once, or to propose on the consent page.
+    const QString email = hintedEmail(query, settings_.defaultEmail);
+    // Skips the consent page and signs in that user, so nothing is parked. This satisfies
+    // prompt=none too, hence the test for it comes later.
     if (settings_.autoApprove)
-        return approve(pending, settings_.defaultEmail);
-    // Only this id goes into the page. The redirect address, state and challenge stay here, so the
-    // submitted form cannot change them.
+        return approve(pending, email);
+    // From here on the user would have to decide, which prompt=none rules out. The redirect address
+    // has passed its check, so the app itself can be told.
+    if (prompts.contains(QStringLiteral("none")))
+        return errorRedirect(pending.redirectUri, pending.state,
+                             QStringLiteral("interaction_required"));
+    // Only this id and the proposed email go into the page. The redirect address, state and
+    // challenge stay here, so the submitted form cannot change them.
     const QString id = randomText(18);
     pending_.insert(id, pending);
-    return HttpResponse::html(200,
-                              consentPage(settings_.authorizationPath, id, settings_.defaultEmail));
+    return HttpResponse::html(200, consentPage(settings_.authorizationPath, id, email));
 }
 
 HttpResponse GoogleOAuth::decide(const HttpRequest &request) {
@@ -144,12 +195,10 @@
     // Anything but "allow", a missing field included, counts as a refusal.
     if (queryValue(fields, "decision") != u"allow") {
         // As Google does when the user refuses: back to the app with an error and no code.
-        QString query = QStringLiteral("error=access_denied");
-        if (!pending.state.isEmpty())
-            query += "&state=" + QString::fromLatin1(QUrl::toPercentEncoding(pending.state));
-        return HttpResponse::redirect(withQuery(pending.redirectUri, query));
+        return errorRedirect(pending.redirectUri, pending.state, QStringLiteral("access_denied"));
     }
     // Blank input or text without "@" falls back to the default user instead of being an error.
+    // That holds after a login_hint as well, since the parked request does not keep the hint.
     QString email = queryValue(fields, "email").trimmed();
     if (email.isEmpty() || !email.contains('@'))
         email = settings_.defaultEmail;
